The picture swap cannot be solved when its board is incomplete. If one of the pieces b1..b16 is missing, the deal can leave two pieces on one cell. If a piece or a marker is missing, the winning check fails every time, and nothing says why. The cells that have both piece and marker should form a solvable puzzle, and the missing clips should be reported once. Pieces outside the puzzle should stay put and visibly refuse a press. With fewer than two complete cells, the puzzle should say that it does not react. A deal should also never start in the solved order.

The game assumes that all sixteen pieces and all sixteen markers exist, and it handles a missing one only by avoiding a null pointer. In `frameScript`, `numArr` is always filled with the numbers 1 to 16 and shuffled, whatever clips the board really has. The deal then skips a missing piece, and it skips the tween when the piece whose place is wanted is missing. Neither skip crashes, but together they produce a board that is no longer a permutation of places.

Take a board without b7, and a shuffle that gives the third position the value 7 and the fifth position the value 3. Under the present lines b3 should go to the place of b7, but `piece(7)` is null, so b3 gets no tween and stays on cell 3. Then b5 is sent to the place of b3, which is also cell 3. Two pieces now lie on one cell, and the cell that was drawn for the absent b7 receives no piece.

The player cannot repair that. A trade only exchanges the places of two pieces, so two pieces that share a place hand that shared place around for ever. The comment above the deal lock already names two pieces on one cell as something to avoid, so this is the same damage reached by another route.

Even a lucky deal does not help. If the shuffle happens to give position 7 the value 7, the other fifteen pieces land on distinct cells, but `tween_end_fun2` walks all sixteen numbers and returns as soon as a piece or a marker is null. A missing marker has the same effect: every piece is dealt properly, every piece can be brought home, and the check still stops at the missing marker without `solve1` being set. Nothing tells the author of the content what is wrong.

I want one definition of which cells take part, used by the deal, the press handling and the winning check alike. That is a list `cells` of the numbers that have both a piece and a marker, in ascending order, found at the start of frame 1. `numArr` starts as a copy of that list, so the shuffle permutes only cells that really exist, and every place it hands out belongs to a piece that also moves.

With b7 missing, `cells` holds fifteen numbers, 1 to 6 and 8 to 16. The value 7 can no longer be drawn, so each of the fifteen pieces gets a different one of the fifteen places. The winning check walks the same fifteen numbers and succeeds once all of them overlap their markers. With only m7 missing, b7 still exists but stays where it was placed, and the other pieces are dealt around it.

The obvious alternative is to refuse the whole game when anything is missing. The table reader of the sibling puzzles does this: it reports the problem and the puzzle does not react. For a puzzle table that is reasonable, because a wrong table leaves no meaningful answer. Here the remaining cells still form a complete puzzle of the same kind, and refusing it would leave the room locked for the sake of one absent clip. I keep the refusal only for the case where no puzzle remains.

That case is a board with fewer than two complete cells. With one cell there is nothing to trade with, and with none there is nothing to do at all. The deal then ends before any listener is registered, and the report says that the puzzle does not react. I place this test after the `solve1` check, so a puzzle that is already solved returns as early as it does now.

The fault should not be hidden by the fact that the game copes with it. `LevelContext::reportOnce` exists for this purpose and says each distinct line once per game, so reopening the view does not repeat it. The line names the level, the path of the clip, each missing b or m clip, the consequence and the class. For the example above it lists b7 and says that the other cells are dealt without it.

A piece that is left out needs a clear behaviour as well. If it simply had no listener, a press would look as if it had been lost. `fun1` already answers a press it cannot accept with `showRefused`, so a piece that is not in play goes through the same branch. I therefore keep registering the press listener on every piece that exists, but give the hand cursor only to pieces that can be traded.

Shrinking the board brings a second edge case into reach. A shuffle may return its input unchanged, and then every piece is at home when the game opens, yet nothing happens, because the winning check runs only after a trade. With sixteen cells this is extremely unlikely. With two cells in play a single coin toss decides the order, so it happens half the time, and the player would have to break a finished picture and put it back together.

Shuffling again until the order differs would work, but the number of rounds would have no limit, and the comment on `shuffle` values precisely that the sort ends after a bounded number of tosses. Because `numArr` starts in ascending order, a sorted result means an unchanged one, and exchanging its first two entries is enough. The result is still a permutation and costs no further random numbers. The size test comes first, since a list with fewer than two entries always counts as sorted and has nothing to exchange.

For a complete board the normal path stays as it is. `cells` is then 1 to 16, the shuffle works on the same list as before, and position i still belongs to piece i + 1, so a given seed yields the same deal, apart from the solved order. The lock on presses during the deal is untouched. No report is made, because the check returns at once when all sixteen cells are present.

Tests should use a small board class with clips removed. Without b7, the fifteen remaining pieces should occupy fifteen different places after the deal, and sorting them by trades should set `solve1`. Without m7, b7 should keep its place, and a press on it should produce the `refused_b7` cue. A board with two complete cells, opened under many seeds, should never start with both pieces at home. A board with one complete cell should give one report and ignore presses. A full board with a fixed seed should be dealt as it is today.

@@ -2,7 +2,10 @@
 // dealt out shuffled over its own cells. Any two selected pieces trade
 // places; when every piece is back on its home cell (its box overlaps its
 // marker m1..m16) the puzzle sets root solve1, returns the host to frame 1
-// and unlocks the door.
+// and unlocks the door. A cell that lacks its piece or its marker is left
+// out of the deal and of the winning check, so that the others still make a
+// puzzle that can be solved.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +23,29 @@
 
 class PictureSwap : public Clip {
  public:
-  std::vector<int> numArr;  // 1..16, positions from 0
+  std::vector<int> cells;   // the cells in play (piece and marker both there), ascending
+  std::vector<int> numArr;  // the same cells as dealt: the piece of cells[i] goes to cell numArr[i]
   std::vector<bool> select;
   int temp = 0;  // the first selected piece, 0: none
   bool moved = false;
 
   // Puts numArr in random order the way a sort with a coin-toss comparison
   // does. A merge sort keeps such a comparison harmless: it ends after a
-  // bounded number of tosses and always yields a permutation.
+  // bounded number of tosses and always yields a permutation. The tosses may
+  // leave the order as it was (half the time when two cells are in play); the
+  // first two then change places, so that no deal starts in the solved order.
   void shuffle() {
     std::vector<int> tmp(numArr.size());
     mergeSort(0, numArr.size(), tmp);
+    if (numArr.size() >= 2 && std::is_sorted(numArr.begin(), numArr.end())) std::swap(numArr[0], numArr[1]);
   }
 
   void fun1(int k) {
     Clip* p = piece(k);
     if (!p) return;
-    if (moved || select[size_t(k)]) {
-      game::showRefused(*p);  // a trade is under way, or the piece is chosen already
+    if (moved || select[size_t(k)] || !inPlay(k)) {
+      // A trade is under way, the piece is chosen already, or it is left out.
+      game::showRefused(*p);
       return;
     }
     select[size_t(k)] = true;
@@ -75,9 +83,9 @@
   }
 
   void tween_end_fun2() {
-    for (int k = 1; k <= kPieces; ++k) {
+    for (int k : cells) {
       Clip* p = piece(k);
-      Clip* m = child("m" + std::to_string(k));
+      Clip* m = marker(k);
       if (!p || !m || !p->hitTestObject(m)) return;
     }
     setRootFlag(*this, "solve1");
@@ -95,36 +103,71 @@
     moved = false;
     temp = 0;
     select.assign(kPieces + 1, false);
-    numArr.clear();
-    for (int k = 1; k <= kPieces; ++k) numArr.push_back(k);
+    findCells();
+    numArr = cells;
     shuffle();
     if (rootFlag(*this, "solve1")) return;
+    if (!checkCells()) return;
     // Every target place is read before any piece moves.
     std::vector<std::pair<double, double>> places(kPieces + 1);
-    for (int k = 1; k <= kPieces; ++k)
-      if (Clip* p = piece(k)) places[size_t(k)] = {p->x(), p->y()};
+    for (int k : cells) {
+      const Clip* p = piece(k);
+      places[size_t(k)] = {p->x(), p->y()};
+    }
     // Until the deal has landed the pieces are still on their way: a trade
     // read now would take places that the deal then overwrites, leaving two
     // pieces on one cell. Presses wait for the deal.
     moved = true;
     after(11, [this] { moved = false; });
+    // Only cells in play are dealt, and each of them exactly once, so no two
+    // pieces land on one cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Clip* p = piece(cells[i]);
+      int from = numArr[i];
+      TweenTo to;
+      to.x = places[size_t(from)].first;
+      to.y = places[size_t(from)].second;
+      stage()->tween(p, to, 0.01, Ease::Linear);
+      p->setHandCursor(true);
+    }
+    // A piece that is left out listens too, so that a press on it is seen to
+    // be refused.
     for (int j = 1; j <= kPieces; ++j) {
       Clip* p = piece(j);
       if (!p) continue;
-      int from = numArr[size_t(j - 1)];
-      if (piece(from)) {
-        TweenTo to;
-        to.x = places[size_t(from)].first;
-        to.y = places[size_t(from)].second;
-        stage()->tween(p, to, 0.01, Ease::Linear);
-      }
-      p->setHandCursor(true);
       p->on(PointerEventType::Press, "fun1", [this, j](const PointerEvent&) { fun1(j); });
     }
   }
 
  private:
   Clip* piece(int k) const { return k >= 1 && k <= kPieces ? child("b" + std::to_string(k)) : nullptr; }
+  Clip* marker(int k) const { return child("m" + std::to_string(k)); }
+  bool inPlay(int k) const { return std::binary_search(cells.begin(), cells.end(), k); }
+
+  // A cell without its piece has nothing to trade, and one without its marker
+  // could never be found solved: neither is in play.
+  void findCells() {
+    cells.clear();
+    for (int k = 1; k <= kPieces; ++k)
+      if (piece(k) && marker(k)) cells.push_back(k);
+  }
+
+  // Says which pieces and markers are missing, if any. Returns false when
+  // fewer than two cells are in play, as no trade is possible then.
+  bool checkCells() const {
+    if (cells.size() == size_t(kPieces)) return true;
+    std::string missing;
+    for (int k = 1; k <= kPieces; ++k) {
+      if (!piece(k)) missing += " b" + std::to_string(k);
+      if (!marker(k)) missing += " m" + std::to_string(k);
+    }
+    const bool playable = cells.size() >= 2;
+    game::LevelContext level(*this);
+    level.reportOnce("level " + std::to_string(level.number()) + ", " + level.path() + ": missing" + missing +
+                     (playable ? "; the other cells are dealt without them" : "; the puzzle does not react") +
+                     " (" + className() + ")");
+    return playable;
+  }
 
   void mergeSort(size_t lo, size_t hi, std::vector<int>& tmp) {
     if (hi - lo < 2) return;
